NoteObject works out afresh, at each spot where it reads the theme, what a note does without a theme controller. The look count is handled this way in Initialize, UpdateNoteData and Update, and the tide, theme number and note style in UpdateNote, which buries its own sequence under that work. The placement code likewise checks for a missing runner and an unusable sample rate in separate exits. Please have each of these fallbacks stated once, so that UpdateNote reads as its sequence of steps. Notes must look, move and refresh exactly as they do today.

The theme controller is optional for a note, and the present code answers the question of its absence six times. Initialize stores -1 as curLv, UpdateNoteData leaves curLv alone, and Update skips the refresh. UpdateNote asks three more times: for the tide, for the theme number and for the style. Each answer is correct where it stands, but the rule as a whole is spread over four functions.

UpdateNote suffers most. Its real work is a short sequence: remember the old variant, hide everything, choose the new variant, show it, colour it, then either reset it or carry the old state over. Between the first and the last of these steps sit the tide decision, the clamp of negative theme numbers, the choice of list and a chained conditional that covers three outcomes. A reader has to work through all of that to see the order, and the order is what matters when a live note changes its look.

I want small functions in an unnamed namespace, each answering one question about the theme controller. They cover the look count, the style, the theme number and the list of variants for the tide. Two more work on the note itself: one hides both lists and the other picks the variant. UpdateNote then calls these and keeps only its sequence.

The alternative is private member functions, but those would need declarations in the class, and this work should stay inside the implementation. File-local functions are enough, because the variant lists and the theme controller pointer are public fields of NoteObject. WearLook, ResetVisual and CarryOver are protected virtual functions, so the calls to them stay in the member function.

The look count needs care because its fallback is not the same everywhere. Initialize must give -1 without a controller, since a pooled copy may still hold the count from its previous use. UpdateNoteData must keep the present curLv in that case. So LookCount takes the fallback as a second argument: Initialize passes -1 and UpdateNoteData passes curLv itself.

That argument also simplifies Update. With curLv as the fallback, a note without a controller compares curLv with itself, finds no difference and does not refresh, just as the null test prevents it now. If the fallback were fixed at -1, a note whose curLv is 3 and that has no controller would call UpdateNoteData, which the present condition never does. With a controller at 4 and a note at 3, both forms refresh the note.

Another option is to record curLv inside UpdateNote, so that neither caller sets it. I reject that because UpdateNote is protected, and a derived note could call it directly. Such a call does not touch curLv today, and I would have to check every derived class before changing that. Leaving the assignment in Initialize and UpdateNoteData avoids the question.

Picking the variant has three outcomes to preserve. Take a low-tide list with three entries. Theme number 2 gives the entry at index 2 under the present lines, and theme number 7 gives entry 0, because 7 is not below 3. Theme number -1 is raised to 0 and also gives entry 0. In the new code ThemeIndex turns -1 into 0, and PickVariant compares the index with the size in the same way, so all three results match.

The empty list is the other case. Today the chained conditional reaches variants.empty() and yields a null pointer, and UpdateNote returns after everything has been hidden. PickVariant tests for the empty list first and returns null, and UpdateNote still stores that in goNoteItem and returns. Hiding still comes before choosing, and the style is still read only after the chosen variant has been switched on, so the calls to other objects keep their order.

The placement code has a smaller version of the same problem. PlaceAt leaves early without a runner and again when the rate is not positive, although both mean that there is no time base to place the note by. Treating a missing runner as a rate of 0 joins the two exits. PlaceAt needs this protection of its own because the runner's input code calls it directly with a sample. UpdatePosition2 also keeps its test, since it reads DelayedSampleTime from the runner, but it shrinks to a single guarded call.

The arithmetic itself does not change. The sample time converts from int to double exactly, with or without the written cast. At a rate of 44100 and a note speed of 8, a note whose start lies 22050 samples ahead gets -4 units before and after. With a rate of 0 the note keeps its position in both versions, and no division takes place.

A test should pin the cases where a fallback decides the result. Without a theme controller, an initialised note should have curLv at -1 and show the first low-tide variant. With a controller, theme numbers of -1 and beyond the list should show the first variant of the current tide, and an empty list should leave goNoteItem null with the other tide's variants hidden. Raising the controller's count should refresh a note on its next Update even while the runner is not playing. PlaceAt without a runner should leave the position alone.

@@ -15,6 +15,42 @@
 
 namespace trilane {
 
+namespace {
+
+// A note may live in a scene without a theme controller. The functions that take `theme` accept
+// null for that case and say what such a note goes by instead.
+
+// The count of looks shown so far; `otherwise` without a theme controller.
+int LookCount(const GameThemeController* theme, int otherwise) { return theme ? theme->curLv : otherwise; }
+
+// The colours of the current theme's notes; null without a theme controller.
+const NoteStyle* StyleOf(const GameThemeController* theme) { return theme ? theme->NoteLook() : nullptr; }
+
+// The theme's place in the variant lists; 0 without a theme controller or for a number below 0.
+int ThemeIndex(const GameThemeController* theme) { return theme && theme->themeNumber > 0 ? theme->themeNumber : 0; }
+
+// The variants of the current tide; the low-tide ones without a theme controller.
+const std::vector<engine::GameObject*>& TideVariants(const NoteObject& note, const GameThemeController* theme) {
+  return !theme || theme->isLowTide ? note.allNormalLowTide : note.allNormalHighTide;
+}
+
+// Both lists are switched off because the variant shown until now may belong to the other tide.
+void HideVariants(const NoteObject& note) {
+  for (const auto* list : {&note.allNormalLowTide, &note.allNormalHighTide})
+    for (auto* go : *list) go->SetActive(false);
+}
+
+// The variant that `note` has to show now; null when the current tide has none.
+engine::GameObject* PickVariant(const NoteObject& note) {
+  const auto& variants = TideVariants(note, note.gameThemeController);
+  if (variants.empty()) return nullptr;
+  int number = ThemeIndex(note.gameThemeController);
+  // A theme without variants of its own wears the look's first one in its colours.
+  return number < static_cast<int>(variants.size()) ? variants[number] : variants[0];
+}
+
+}  // namespace
+
 void NoteObject::Initialize(const NewChartEvent& evt, LaneController* laneCont, int idx) {
   isDisableNoteObject = false;
   isRecovery = false;
@@ -28,31 +64,23 @@
   userClickTrackType = static_cast<UserClickTrackType>(evt.Track + 1);
   // Taken before the look is shown, so that Update sees a difference only when the theme changes
   // later.
-  curLv = gameThemeController ? gameThemeController->curLv : -1;
+  curLv = LookCount(gameThemeController, -1);
   if (laneCont) transform().SetPosition(laneCont->transform().position());
   UpdateNote(true);
 }
 
 void NoteObject::UpdateNoteData() {
-  if (gameThemeController) curLv = gameThemeController->curLv;
+  curLv = LookCount(gameThemeController, curLv);
   UpdateNote(false);
 }
 
 void NoteObject::UpdateNote(bool isStart) {
   engine::GameObject* old = goNoteItem;
-  // Both lists are switched off because the variant shown until now may belong to the other tide.
-  for (auto* go : allNormalLowTide) go->SetActive(false);
-  for (auto* go : allNormalHighTide) go->SetActive(false);
-  bool low = !gameThemeController || gameThemeController->isLowTide;
-  int number = gameThemeController ? gameThemeController->themeNumber : 0;
-  if (number < 0) number = 0;
-  const auto& variants = low ? allNormalLowTide : allNormalHighTide;
-  // A theme without variants of its own wears the look's first one in its colours.
-  goNoteItem = number < static_cast<int>(variants.size()) ? variants[number] : variants.empty() ? nullptr : variants[0];
+  HideVariants(*this);
+  goNoteItem = PickVariant(*this);
   if (!goNoteItem) return;
   goNoteItem->SetActive(true);
-  if (const NoteStyle* style = gameThemeController ? gameThemeController->NoteLook() : nullptr)
-    WearLook(goNoteItem, *style);
+  if (const NoteStyle* style = StyleOf(gameThemeController)) WearLook(goNoteItem, *style);
   if (isStart) ResetVisual(goNoteItem);
   else if (old && old != goNoteItem) CarryOver(old, goNoteItem);
 }
@@ -68,13 +96,12 @@
 }
 
 void NoteObject::UpdatePosition2() {
-  if (!gameController) return;
-  PlaceAt(static_cast<double>(gameController->DelayedSampleTime()));
+  if (gameController) PlaceAt(gameController->DelayedSampleTime());
 }
 
 void NoteObject::PlaceAt(double sample) {
-  if (!gameController) return;
-  int rate = gameController->SampleRate();
+  // Without a runner or a usable rate there is no time to place the note by, so it stays put.
+  int rate = gameController ? gameController->SampleRate() : 0;
   if (rate <= 0) return;
   // dir points down the lane, so a note before its start sample lies behind the point. Travel is
   // timed in song samples, so a song played faster (pitch above 1) moves its notes faster too.
@@ -88,7 +115,7 @@
 void NoteObject::Update() {
   if (!gameController || isRecovery) return;
   // Tested before Playing, so a theme change also reaches notes that are standing still.
-  if (gameThemeController && gameThemeController->curLv != curLv) UpdateNoteData();
+  if (LookCount(gameThemeController, curLv) != curLv) UpdateNoteData();
   if (!gameController->Playing()) return;
   UpdatePosition2();
   // Comes last because it may recycle the note and clear gameController.
